When a player picks a blocked cell as the destination, the walk search can never arrive. It goes on through the whole area reachable from the start, even after it has found a cell beside the obstacle. On a large map that is a lot of work for a short walk, and picking a wall or a rock is an ordinary thing to do. For a blocked destination, the search should finish as soon as it has a walk to a cell that no other open cell beats for nearness. The path should still end in the same cell as today.

The main loop of Search runs while m_Heap has entries, and the only early way out is the test index == goal. A blocked destination cell is not walkable, so unless the start is that same cell, the test never succeeds. The loop then ends only when the heap is empty, which means that each cell reachable from the start has been expanded. By that time best has usually held the right answer for a long while.

What is missing is a way to know that best cannot be improved. While the search runs, bestH only says how near the best cell so far is, not whether some undiscovered cell is nearer. The grid can answer that directly. If the goal is blocked, I can look outward from it for the nearest open cell and keep that distance. Once bestH is down to it, no other cell can win.

I do the outward look in square rings. Ring k holds the cells that are k columns or k rows away, so none of them is nearer than k, and the scan can stop once k * k is no smaller than the best squared distance found. A corner of ring 1 is at squared distance 2 and a side cell is at 1, so the first hit in a ring is not always the nearest, and the whole ring has to be compared. For an obstacle a few cells wide this reads a few dozen cells. In the worst case, a grid with nothing open, it runs to the larger of the two grid dimensions and finds nothing.

A simpler rule would be to stop at a distance of 1.0, but it would only help for cells on the edge of an obstacle. Moving the goal to the nearest open cell is also tempting. However, that cell may be walled off from the start, and the choice among equally near cells would then follow the scan order instead of the search order. I prefer to leave the goal and the choice of best alone and only decide when to stop.

The moment of stopping matters too. I do not return as soon as bestH reaches the limit, because the cell has only just been discovered then and a cheaper way to it may still turn up. I wait until best itself is taken from the heap, which is also when the search accepts an ordinary goal. The end cell is the same as after a full search. The route normally is too, but a full search could still shorten it later in rare cases, if a node whose cost has dropped is not moved up in the heap.

Take a grid of 100 by 100 cells where only the goal, column 20 of row 10, is blocked, and the start is column 10 of the same row. Today the loop expands all 9999 open cells before it gives up. With the limit, the scan finds 1.0 in the first ring. The search goes straight along the row, and column 19 has h equal to 1.0. It is the tenth cell popped, and the search returns it at once with *reached set to false.

Some cases need care. For an open goal the limit stays at -1.0, which bestH can never reach, so that search runs as before. The same holds if the nearest open cell lies inside a closed hut: bestH stays above the limit and the full search still finds the best cell outside. The start has to be left out of the scan, because it is never a candidate for best. Otherwise an actor standing in the only cell next to the obstacle would set a limit that no candidate can meet.

A test can pin the result through FindPath. With cells of 64 by 32, the example above should end at the waypoint (1216, 320), the corner of column 19 in row 10. I would add a blocked goal whose nearest open cell is walled off, and a start that is itself the nearest open cell. The amount of work saved does not show in the returned list, so a test of the list can only guard the destination.

@@ -7,12 +7,37 @@
  */
 #include "client/world/GamePathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/world/CellLine.h"
 
 namespace {
 const double kDiagonal = std::sqrt(2.0);
+
+// The straight distance in cells from (goalC, goalR) to the nearest other cell of the grid that
+// usable(column, row) accepts, or -1 if there is none.
+template <typename Usable>
+double NearestDistance(int goalC, int goalR, int columns, int rows, Usable usable) {
+    const int reach = std::max(columns, rows);
+    int64_t best = -1;  // squared
+    // Ring k holds the cells k columns or k rows away, so none of them is nearer than k.
+    for (int k = 1; k < reach && (best < 0 || int64_t(k) * k < best); ++k) {
+        for (int dr = -k; dr <= k; ++dr) {
+            const int r = goalR + dr;
+            if (r < 0 || r >= rows) continue;
+            // The outer rows of a ring count whole, the rows between only at both ends.
+            const int step = dr == -k || dr == k ? 1 : 2 * k;
+            for (int dc = -k; dc <= k; dc += step) {
+                const int c = goalC + dc;
+                if (c < 0 || c >= columns || !usable(c, r)) continue;
+                const int64_t d = int64_t(dc) * dc + int64_t(dr) * dr;
+                if (best < 0 || d < best) best = d;
+            }
+        }
+    }
+    return best < 0 ? -1.0 : std::sqrt(double(best));
+}
 }  // namespace
 
 // The row table is kept by pointer, so it must outlive its use here. An unusable grid is replaced
@@ -101,12 +126,28 @@
     static const int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     int best = -1;
     double bestH = 999999.0;
+    // A blocked goal is never reached, but the distance of the open cell nearest to it tells when
+    // best cannot be improved. The start is left out, since it is never a candidate. With an open
+    // goal the limit stays at -1, which bestH never gets down to.
+    double nearest = -1.0;
+    if (start != goal && Blocked(goalC, goalR)) {
+        nearest = NearestDistance(goalC, goalR, columns, m_Grid.rows, [&](int c, int r) {
+            return r * columns + c != start && !Blocked(c, r);
+        });
+    }
     while (!m_Heap.empty()) {
         const int index = Pop();
         if (index == goal) {
             m_Heap.clear();
             *reached = true;
             return index;
+        }
+        // No open cell is nearer to the blocked goal than best. Waiting until best is popped gives
+        // cheaper ways to it their chance, as for a goal that can be reached.
+        if (index == best && bestH <= nearest) {
+            m_Heap.clear();
+            *reached = false;
+            return best;
         }
         // Touch does not resize m_Nodes, so n stays valid through the loop below.
         Node& n = m_Nodes[size_t(index)];
